The quit tests clean up after themselves only when all goes well. If a run is still going at tear-down, the rest of the clean-up is skipped. The unattended test leaves the browser's coordinator registration pointing at a destroyed object, and its 60-second limit stays armed after the event loop has ended, so it can end a later test's loop with code 99. The card import is joined without serving the main thread, and its last messages may arrive after the fixture has gone. A test's failure or leftovers should stay with that test, and what the tests check about Quit should stay as strict.

These tests work on process-wide state: the registered hot-folder events, the browser's coordinator pointer, the alert presenter, the register of runs under way and the preferences. A test that leaves any of it behind affects whatever runs next in the same process, and the resulting failure then shows up in the wrong place. I find four such leaks in the fixture and the tests built on it, and they belong together because they all concern how a test ends.

The first is in `QuitDuringRunsTest::TearDown`. It opens with `ASSERT_TRUE` on the wait for `RunsUnderWay::running()` to become empty. A fatal assertion returns from the function, so when the 30000 ms wait fails, `app`, `window`, the stop request and the presenter all keep their state, and so does whatever `TransferFixture::TearDown` would restore. That base tear-down is what puts `TransferTimings::pausePerPhoto` back, so a move test that set 0.3 would leave 0.3 in force. One stuck run can therefore disturb several innocent tests.

The second is in the unattended test. It makes the coordinator as a local `shared_ptr` and hands `coordinator.get()` to `ViewController::setSourceFolderCoordinator`. Its end clears `AppDelegate::setHotFolderEvents`, but not the browser's pointer. When the body returns, the coordinator goes while the browser is still the content of `window`, which lives until tear-down. Even the hot-folder registration is cleared only after an `ASSERT_TRUE`, so a failure there keeps the coordinator alive and registered.

The third is the limit on the event loop. `QTimer::singleShot(60000, ...)` has no owner and nothing cancels it. Suppose Quit ends the loop after 3 seconds: `exec()` returns 0 and the test passes, but the shot is still due 57 seconds later. If another test is inside `QCoreApplication::exec()` at that moment, `QCoreApplication::exit(99)` ends that loop, and the other test sees 99 although its own Quit worked.

The fourth is the card import. The derived tear-down calls `importThread.join()` directly, which blocks the main thread. The status callback captures `this`, and `importStatuses` is marked as main thread only, so the messages are probably queued to the main thread. If the import needs the main thread before it can end, the join never returns. If it only queues a last message, nothing in that tear-down makes sure the message is delivered before the fixture is destroyed.

For the coordinator I want a single owner, so it becomes a member of the base fixture and `QuitWaitsForEachRun` uses the inherited one in place of its own `unique_ptr`. It is declared ahead of `window`, so even plain member destruction removes the window first. `openBrowserWithCoordinator` does the two registrations and installs the browser, exactly as the unattended test does by hand today. The places that assign `std::make_unique<SourceFolderCoordinator>()` can stay, since a `shared_ptr` accepts that assignment.

`endApplication` holds the shutdown order. It first tells the coordinator to terminate, so that nothing new starts, then waits for the runs. After that it lets the working queue come round, clears the hot-folder events, destroys `app` and `window`, clears the browser's pointer and finally releases the coordinator. The browser follows the coordinator, so the coordinator has to go last. The alternative of adding one more clearing line at the end of the unattended test would still be skipped by the assertion before it.

The wait in there becomes an `EXPECT_TRUE`. It still fails the test when a run does not end, but the remaining steps are carried out. One trap comes with that: if the run is stuck on the working queue, a `sync` on that queue would hang the main thread for good. So the `sync` happens only when the wait has succeeded.

The removal of the source and hot-folder preferences moves from the derived tear-down to the base one. The reason given there, that a run which validated the source folder stores its alias data, probably holds for the unattended transfer and the simulated next start as well. After the move, the keys go once `app` and `window` are gone, so neither is still there to react to the change. Other tests should not notice, because the parameterised ones already remove the same keys.

For the event loop, `runEventLoop` keeps the limit in a local `QTimer`. When `exec()` returns, the timer is destroyed with the function and cannot fire afterwards. In the example above, a loop that ends with 0 after 3 seconds leaves nothing due at 60 seconds. A loop that nothing ends still comes back with the caller's code, so the unattended test keeps its limit of 60000 ms and its 99. Giving the single shot a context object in the test would also work, but the helper makes the behaviour something I can test directly.

For the import, the thread sets `importEnded` after `importCard` returns. Tear-down waits for that flag with `waitUntil`, which serves the main thread meanwhile, then joins, then drains the main queue. By the time the base tear-down starts, the thread has ended and its queued messages have reached a fixture that still exists. If the flag does not come within 30000 ms the test fails, and the join still follows, because destroying a joinable `std::thread` would terminate the process.

Two cases should pin this down. The first runs a loop with a limit of 1000 ms that ends at once, then a second loop that ends itself after 1500 ms. With the unowned single shot, the second loop would return 99 at about the one-second mark; with the owned timer it returns 0. A third loop with a limit of 20 ms and nothing to end it must return 99, which shows that the limit still works. That case drops `app` first, since only the loops matter and the application object need not react to each of them ending.

The second case registers a coordinator and a browser, schedules a transfer with `transferLater`, and calls `endApplication` before it can start. Both registrations must then be empty, and a `weak_ptr` to the coordinator must have expired, which shows that the waiting transfer does not keep it alive. Under the present arrangement the browser's pointer would still be set at that stage. Tear-down calls `endApplication` again afterwards, and that is harmless because the pointers are already null and no run is under way.

What the quit tests themselves expect does not change: the unattended test still demands exit code 0, and its wait for the runs to end stays fatal in the body. That can stay, since the clean-up no longer depends on the body reaching its last lines. The one thing I still have to check is that `setSourceFolderCoordinator` takes a null pointer without touching it, which its pointer parameter suggests.

@@ -42,11 +42,18 @@
         app = std::make_unique<AppDelegate>(rec.environment());
         app->setMainWindow(window.get());
     }
+    // A check that failed must not reach the next test: each step here runs
+    // whatever became of the one before.
     void TearDown() override
     {
-        ASSERT_TRUE(testutil::waitUntil([] { return RunsUnderWay::running().isEmpty(); }, 30000));
-        app.reset();
-        window.reset();
+        endApplication();
+        // The preferences outlive the test: a run that validated the source
+        // folder stored its alias data, which would name this test's folder
+        // for the next one.
+        for (const QString& key : {PrefKey::prefSourcePath, PrefKey::prefSourcePathAliasData,
+                                   PrefKey::prefHotFolderPath, PrefKey::prefHotFolderPathAliasData,
+                                   PrefKey::prefDoDelayToWaitForValidPhoto})
+            UserDefaults::standard().removeObjectForKey(key);
         RunsUnderWay::resetForTesting();
         RunsUnderWay::takeLeftUndone();
         AlertService::setPresenter(nullptr);
@@ -75,11 +82,83 @@
         return std::nullopt;
     }
 
+    // The unattended chain as the program sets it up: the coordinator first,
+    // then the browser that follows it as the window's content.
+    ViewController* openBrowserWithCoordinator()
+    {
+        coordinator = std::make_shared<SourceFolderCoordinator>();
+        AppDelegate::setHotFolderEvents(coordinator);
+        ViewController::setSourceFolderCoordinator(coordinator.get());
+        auto* browser = new ViewController();
+        window->setCentralWidget(browser);
+        return browser;
+    }
+
+    // Ends what the test has started, the coordinator last: the browser in
+    // the window follows it.
+    void endApplication()
+    {
+        if (coordinator)
+            coordinator->applicationWillTerminate();
+        const bool ended = testutil::waitUntil([] { return RunsUnderWay::running().isEmpty(); }, 30000);
+        EXPECT_TRUE(ended) << RunsUnderWay::running().join(QLatin1Char('|')).toStdString();
+        // Behind a run that is stuck the queue would never come round.
+        if (ended && coordinator)
+            ViewController::getWorkingQueue()->sync([] {});
+        AppDelegate::setHotFolderEvents(nullptr);
+        app.reset();
+        window.reset();
+        ViewController::setSourceFolderCoordinator(nullptr);
+        coordinator.reset();
+    }
+
+    // Runs the application's own event loop and returns its exit code; a
+    // loop that nothing has ended after `limitMs` ends with `limitCode`. The
+    // limit goes with the loop, so it never ends a later one.
+    static int runEventLoop(int limitMs, int limitCode)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [limitCode] { QCoreApplication::exit(limitCode); });
+        limit.start(limitMs);
+        return QCoreApplication::exec();
+    }
+
+    // Before the window, which must not outlive it.
+    std::shared_ptr<SourceFolderCoordinator> coordinator;
     apptest::RecordedEnvironment rec;
     std::shared_ptr<RecordingAlertPresenter> alerts;
     std::unique_ptr<QMainWindow> window;
     std::unique_ptr<AppDelegate> app;
 };
+
+// ---- The fixture itself: what a test starts ends with it ----
+
+TEST_F(QuitDuringRunsTest, TheLimitOfAnEventLoopEndsWithTheLoop)
+{
+    constexpr int kStuck = 99;
+    app.reset(); // only the loops matter here
+    // The first loop ends long before its limit; the second still runs when
+    // that limit would have passed.
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(runEventLoop(1000, kStuck), 0);
+    QTimer::singleShot(1500, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(runEventLoop(60000, kStuck), 0) << "the first loop's limit ended the second";
+    EXPECT_EQ(runEventLoop(20, kStuck), kStuck) << "a loop that nothing ends meets its limit";
+}
+
+TEST_F(QuitDuringRunsTest, TheCoordinatorGoesWithTheApplicationAndLeavesNoRegistration)
+{
+    openBrowserWithCoordinator();
+    const std::weak_ptr<SourceFolderCoordinator> chain = coordinator;
+    coordinator->transferLater(source);
+    EXPECT_EQ(coordinator->transfersPending().size(), 1);
+
+    endApplication();
+    EXPECT_FALSE(AppDelegate::hotFolderEvents());
+    EXPECT_FALSE(ViewController::sourceFolderCoordinator());
+    EXPECT_TRUE(chain.expired()) << "a transfer waiting to start does not keep the coordinator";
+}
 
 TEST_F(QuitDuringRunsTest, QuitDuringAMoveLetsThePhotoInHandArriveAndLeavesTheRest)
 {
@@ -123,11 +202,7 @@
     for (int i = 1; i <= 10; ++i)
         write(source, QStringLiteral("A1_IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
     registerTransferSheets();
-    const auto coordinator = std::make_shared<SourceFolderCoordinator>();
-    AppDelegate::setHotFolderEvents(coordinator);
-    ViewController::setSourceFolderCoordinator(coordinator.get());
-    auto* browser = new ViewController();
-    window->setCentralWidget(browser);
+    ViewController* browser = openBrowserWithCoordinator();
     QSignalSpy started(coordinator.get(), &SourceFolderCoordinator::transferStarted);
     coordinator->transferNow(source);
     // The application's first start chose a daily folder level.
@@ -146,15 +221,13 @@
         app->ibQuitCommand();
     });
     quitOnFirstPhoto.start(20);
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(kStuck); });
-    const int code = QCoreApplication::exec();
+    const int code = runEventLoop(60000, kStuck);
 
     EXPECT_EQ(code, 0) << "Quit did not end the event loop";
     EXPECT_FALSE(quitOnFirstPhoto.isActive());
     EXPECT_EQ(started.size(), 1);
     EXPECT_TRUE(followed) << "the window followed the transfer in its panel";
     ASSERT_TRUE(testutil::waitUntil([] { return RunsUnderWay::running().isEmpty(); }, 30000));
-    AppDelegate::setHotFolderEvents(nullptr);
     const QStringList moved = names(daily);
     const QStringList left = names(source);
     EXPECT_EQ(moved.size() + left.size(), 10) << "every photo whole in one place or the other";
@@ -221,19 +294,13 @@
 protected:
     void TearDown() override
     {
-        if (importThread.joinable())
+        if (importThread.joinable()) {
+            // The import may need the main thread until it ends, and what it
+            // says last must arrive while this fixture is still there.
+            EXPECT_TRUE(testutil::waitUntil([this] { return importEnded.load(); }, 30000));
             importThread.join();
-        if (coordinator)
-            coordinator->applicationWillTerminate();
-        ViewController::getWorkingQueue()->sync([] {});
-        coordinator.reset();
-        // The preferences outlive the test: a run that validated the source
-        // folder stored its alias data, which would name this test's folder
-        // for the next one.
-        for (const QString& key : {PrefKey::prefSourcePath, PrefKey::prefSourcePathAliasData,
-                                   PrefKey::prefHotFolderPath, PrefKey::prefHotFolderPathAliasData,
-                                   PrefKey::prefDoDelayToWaitForValidPhoto})
-            UserDefaults::standard().removeObjectForKey(key);
+            EXPECT_TRUE(testutil::drainMain());
+        }
         QuitDuringRunsTest::TearDown();
     }
 
@@ -279,6 +346,7 @@
             screen.sourceFolder = &LoadCardViewController::sourceFolderToFill;
             importThread = std::thread([this, screen] {
                 CardCopyEngine::importCard(temp.filePath(QStringLiteral("card")), std::nullopt, screen);
+                importEnded = true;
             });
             break;
         }
@@ -321,7 +389,7 @@
 
     std::thread importThread;
     QStringList importStatuses; // main thread only
-    std::unique_ptr<SourceFolderCoordinator> coordinator;
+    std::atomic<bool> importEnded{false}; // set by importThread as its last step
 };
 
 TEST_P(QuitWaitsForEachRun, QuitWaitsWithoutHoldingUpTheWindowAndEndsOnceTheRunHasEnded)
